The "won and lost" figure in the card section of this bit-field test cannot fail. It prints 26 whatever `beats` returns, so a compiler that misreads the packed `rank` or `suit` fields while comparing two cards still passes. Make the figure depend on the comparisons. It should reach 26 only when `beats` gives the right winner for each of the 26 pairs, in both argument orders. Cards of equal rank, where the suit decides, should be covered whatever the shuffle deals. A correct build must print exactly what it prints today; a wrong verdict should show in the output.

The card section deals out 26 pairs, calls `beats` on each one and adds the result to `won`. The final `printf` then prints `won + (26 - won)`. The two occurrences of `won` cancel, so the argument is 26 for any value of `won`. The comment above it even says that the sum is always 26. The calls to `beats` are made, but nothing they return reaches the output.

That matters because `beats` is where the program compares bit-fields from two structs passed by value. If `beats` returned 1 for every pair, `won` would be 26 and the line would end in 26. If it returned 0 for every pair, `won` would be 0 and the line would still end in 26. The other figures on the line, `hearts`, `ranks` and `up`, are plain tallies over the deck and say nothing about comparisons.

The smallest repair is to count losses by calling `beats` with the arguments swapped and then print `won + lost`. That catches a constant result, because both orders then agree. It misses any error that is consistent in both orders. Suppose `rank` were read as a signed four-bit value: a rank of 14 would come out as -2 and lose to a rank of 2. The swapped call would report the opposite result, and the sum would still be 26.

So I also want an expected verdict that does not pass through a bit-field at all. The deck is built from an index that gives the suit as `i / 13` and the rank as `i % 13 + 2`, so a plain `int` index already identifies a card completely. A small function, `outranks`, can compare two such indices with ordinary integer arithmetic. The `+ 2` is the same for both cards, so it can be left out of the comparison.

The shuffle moves cards around, so the indices have to move with them. I keep an `int` array, `order`, beside the deck and swap its entries in the same loop, using the same `i` and `j`. No extra call to `draw` is needed, so the random sequence and the resulting deck stay as they are. This also helps with bad struct copies: if a swap leaves the wrong card in a slot, the comparison can disagree with the index for that slot.

The check itself goes into a helper, `duel`, which calls `beats` in both orders. It returns 1 when the first card wins and -1 when the second wins. It returns 0 when the two orders agree with each other or when the first result differs from `outranks`. Distinct cards always have a winner, so 0 can only mean a wrong verdict. The pair loop then adds to `won` or `lost`, and the printed sum is 26 only if no pair came back as 0.

Two examples show the difference. Take indices 12 and 0, which are ranks 14 and 2. A correct `beats` gives 1, the swapped call gives 0 and `outranks` gives 1, so `won` goes up by one. With the signed misreading, `beats` gives 0 and the swapped call gives 1, but `outranks` still gives 1, so the pair counts for neither side. At present both cases lead to the same 26.

The suit branch of `beats` only runs when the ranks are equal, and I cannot count on the shuffle to put two cards of equal rank into one pair. Before the shuffle, however, cards 13 places apart have the same rank and neighbouring suits. Playing each of the first 39 cards against the one 13 places later therefore reaches that branch every time. For indices 5 and 18 both ranks are 7, and the suits 0 and 1 decide for the second card. If both suits were read as 0, the two calls would both give 0 and `duel` would reject the pair.

These 39 comparisons are not part of the 26, so their failures need another way to show. I have `duel` print a line with the two card numbers and both results whenever it rejects a pair. That line also tells whoever investigates which cards to look at. A correct compiler never reaches that `printf`, so the normal output keeps the same lines in the same order, and any stored expected output should still match.

What the test should pin down is that unchanged output on a good build, with 26 at the end of the card line. A deliberately broken `beats`, for example one that always returns 1, should now produce mismatch lines and a sum of 0. The comment about the sum always being 26 becomes false, so it has to explain the new condition, and the description at the top of the program should mention the comparison with plain integers.

@@ -5,8 +5,10 @@
 
 /* Checks how bit-fields store and read values when they are signed, boolean, enum-valued, nested
    in structs or overlaid in a union. main prints FIELDS after in-range stores and arithmetic,
-   shuffles a deck of packed CARDs with the draw generator, compares pairs with beats, and copies
-   and adjusts nested MARK positions. It ends by changing part of a union and reading the whole
+   shuffles a deck of packed CARDs with the draw generator, checks beats on pairs of cards against
+   the same comparison done on plain ints, and copies and adjusts nested MARK positions. A wrong
+   verdict from beats prints a line of its own, so a correct build never shows one. It ends by
+   changing part of a union and reading the whole
    word. */
 enum suit { CLUBS, DIAMONDS, HEARTS, SPADES };
 
@@ -50,6 +52,26 @@
 
 static int beats(CARD a, CARD b) { return a.rank != b.rank ? a.rank > b.rank : a.suit > b.suit; }
 
+/* The verdict beats should give, worked out from card numbers 0..51 without any bit-field:
+   number / 13 is the suit and number % 13 is the rank less 2. */
+static int outranks(int a, int b) {
+    int rank_a = a % 13, rank_b = b % 13;
+    return rank_a != rank_b ? rank_a > rank_b : a / 13 > b / 13;
+}
+
+/* Compares two different cards in both orders. Returns 1 if a wins and -1 if b wins. If the two
+   orders contradict each other, or the winner is not the one the card numbers give, it prints the
+   pair and returns 0. */
+static int duel(CARD a, CARD b, int number_a, int number_b) {
+    int first = beats(a, b);
+    int second = beats(b, a);
+    if (first == second || first != outranks(number_a, number_b)) {
+        printf("cards %d and %d: beats gives %d, reversed %d\n", number_a, number_b, first, second);
+        return 0;
+    }
+    return first ? 1 : -1;
+}
+
 int main(void) {
     FIELDS f = {.small = -1, .medium = -1024, .large = 67108863, .flag = true, .one = -1, .tail = -256};
     show(&f);
@@ -82,8 +104,16 @@
     printf("products %d %d\n", f.small * f.medium, f.small - 10 < 0 ? 1 : 2);
 
     CARD deck[52];
-    for (int i = 0; i < 52; i++)
+    /* order[i] is the card number of deck[i], kept in a plain int. */
+    int order[52];
+    for (int i = 0; i < 52; i++) {
         deck[i] = (CARD){.suit = (unsigned)i / 13u, .rank = (unsigned)i % 13u + 2u, .face_up = 0};
+        order[i] = i;
+    }
+    /* Cards 13 apart have the same rank, so the suit decides. The shuffle may not deal such a
+       pair, so they are compared here. */
+    for (int i = 0; i < 39; i++)
+        duel(deck[i], deck[i + 13], order[i], order[i + 13]);
     /* Fisher-Yates shuffle: each position from the top swaps with a random position at or below
        it. */
     for (unsigned i = 51; i > 0; i--) {
@@ -91,19 +121,25 @@
         CARD t = deck[i];
         deck[i] = deck[j];
         deck[j] = t;
+        int number = order[i];
+        order[i] = order[j];
+        order[j] = number;
     }
-    int won = 0, hearts = 0, ranks = 0, up = 0;
+    int won = 0, lost = 0, hearts = 0, ranks = 0, up = 0;
     for (int i = 0; i < 52; i += 2) {
         deck[i].face_up = 1;
-        won += beats(deck[i], deck[i + 1]);
+        int result = duel(deck[i], deck[i + 1], order[i], order[i + 1]);
+        won += result > 0;
+        lost += result < 0;
     }
     for (int i = 0; i < 52; i++) {
         hearts += deck[i].suit == HEARTS;
         ranks += (int)deck[i].rank;
         up += deck[i].face_up;
     }
-    /* won + (26 - won) is always 26, one per pair. */
-    printf("hearts %d, ranks %d, up %d, won and lost %d\n", hearts, ranks, up, won + (26 - won));
+    /* A pair with a wrong verdict counts as neither won nor lost, so the sum is 26 only if beats is
+       right about every pair. */
+    printf("hearts %d, ranks %d, up %d, won and lost %d\n", hearts, ranks, up, won + lost);
 
     MARK m[3] = {{1, {-2048, 2047, 255}, 2}, {3, {100, -100, 7}, 4}, {.after = 6}};
     /* m[2] was initialized only at after, so its position is zero until this whole-struct copy. */
